The device details dialog lays out a device's outcome field by field, but its only button is Close. An operator who wants to pass the details on has no way to take them all at once. Let them copy the address and all displayed fields as plain text in one step.

The dialog adds one form row per entry in `shown`, and its button box has the single standard button `Close`, connected to `reject()`. Nothing in it puts the rows together as one text. Someone who wants to hand on a result has to collect it row by row, and has to add the address separately, because the form rows hold just the fields. That is slow, and a reason or a version is easily left out.

I build the text from `shown`, the same list that fills the form, so the copied lines and the visible rows cannot differ. Reusing the class's static `toolTipText()` is tempting, but it returns escaped rich text and gives an empty string without a record, and both are wrong for the clipboard. The text is finished while the dialog is built, and the lambda captures that string by value. It therefore needs neither the record nor a pointer to it when the button is clicked later.

Take the address `switch-12` with a result of `Failure` and an attempt of `2 of 3`. Today the dialog shows these two values in separate rows and offers Close. With the new button, the clipboard receives `switch-12`, `Result: Failure` and `Attempt: 2 of 3` on separate lines, along with any other displayed field. The main window's caller can also pass a null outcome. In that case the form's placeholder row is copied below the address, so the button still gives a useful answer.

The new button has `ActionRole`, so a click neither accepts nor rejects the dialog, and it stays open. I switch off `autoDefault` on it so that it does not compete with Close for the Enter key. The label and the accessible name are new translatable strings, so the translation files probably need entries for them. A test should click the button and compare the clipboard with the address and the fields, once with a record and once with a null outcome. It should also check that a value containing `<` arrives unescaped and that the dialog is still open afterwards.

@@ -8,9 +8,11 @@
 
 #include "core/run/deviceoutcome.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
@@ -54,9 +56,24 @@
         form->addRow(field.first + QLatin1Char(':'), value);
     }
 
+    // What the Copy button hands out: the address and the rows above, as plain text and so not
+    // escaped. It is complete here, so a click does not need the record again.
+    QStringList lines {address};
+    for (const Field &field : shown)
+        lines.append(field.first + QStringLiteral(": ") + field.second);
+    const QString details = lines.join(QLatin1Char('\n'));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role leaves the dialog open after a click.
+    QPushButton *copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setAccessibleName(tr("Copy all details"));
+    // Must not become the default button: Enter belongs to Close.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
